A sequential JPEG whose scan header carries wrong spectral or approximation parameters, for instance all zeros, is refused as damaged although its picture data is whole. Such pictures should decode normally, in one scan or several, because those parameters mean something only in progressive files.

In `onMessage`, once `warningsFail` is set, any warning other than `JWRN_JPEG_EOF`, `JWRN_JFIF_MAJOR`, `JWRN_ADOBE_XFORM` or a few stray bytes goes to `onError`. That includes `JWRN_NOT_SEQUENTIAL`, which libjpeg raises when a sequential scan does not carry Ss 0, Se 63, Ah 0 and Al 0. libjpeg makes this a warning and not an error because baseline files with zeros there exist, and it then decodes all 64 coefficients anyway. The comment above `onMessage` justifies failing on warnings because they stand for grey or garbage rows, and this one does not.

Letting the warning through is not enough for a file of several scans. `noteScan` returns as soon as `info.Ah` is not 0, whatever the mode, although it already ignores Ss and Se outside progressive mode. A sequential scan with a stray Ah would therefore not be recorded as having given its coefficients, and the completeness check after the last row would probably call the file truncated. Ah has to be read under the same `progressive_mode` condition as Ss and Se.

Take a baseline file in one scan with Ss, Se, Ah and Al all 0. Today the warning reaches `onError` and the decode fails; afterwards `onMessage` returns and decoding goes on. Take a sequential file in several scans with Ah 1 in one of them. Today it fails on the same warning; afterwards `noteScan` takes `from` 0 and `to` 63 for that scan, so its full band is counted. A progressive refinement scan with Ah 1 still returns early, and a progressive first scan still uses its own Ss and Se.

I exempt this one code and do not loosen warnings in general, since the others can mean lost data. The limit on passes comes before the Ah test and stays in force. A test should zero the parameters after the component list in a baseline file's SOS segment and expect the same pixels as the untouched file. A second should set Ah in one scan of a non-interleaved sequential file, which pins down the `noteScan` half.

@@ -214,8 +214,9 @@
 // Warnings are libjpeg's word for data it could not decode: it goes on with grey or
 // garbage rows. After the header that is a failure; in the header itself (an unknown JFIF
 // revision) the picture is still whole, and so it is with a few stray bytes between
-// segments anywhere. The end of the data without an end marker is judged once the rows are read:
-// a file that lacks only its end marker is whole.
+// segments anywhere, or with wrong parameters in a sequential scan's header. The end of the
+// data without an end marker is judged once the rows are read: a file that lacks only its
+// end marker is whole.
 void onMessage(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     ++info->err->num_warnings;
@@ -228,7 +229,10 @@
     // A few stray bytes are a writer's leftovers; many after a scan are its data, left over by
     // a decode that lost its way in damaged codes.
     const bool junk = code == JWRN_EXTRANEOUS_DATA && info->err->msg_parm.i[0] <= kJunkBytes;
-    if (!d.warningsFail || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || junk) return;
+    // Ss, Se, Ah and Al mean something in a progressive scan only; some baseline files hold
+    // zeros there. libjpeg warns, then decodes every coefficient all the same.
+    const bool harmless = code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_NOT_SEQUENTIAL || junk;
+    if (!d.warningsFail || harmless) return;
     onError(info);
 }
 
@@ -263,9 +267,14 @@
                           : std::uint64_t(info.MCUs_per_row) * info.MCU_rows_in_scan * unsigned(info.blocks_in_MCU);
     if (d.blocksPassed > kPassesPerBlock * blocks + kScanLimit * kSmallPictureBlocks)
         fail(d, "The picture has too many scans");
-    if (info.Ah != 0) return;
-    const int from = info.progressive_mode ? info.Ss : 0;
-    const int to = info.progressive_mode ? info.Se : DCTSIZE2 - 1;
+    // A sequential scan gives every coefficient in full, whatever its parameters say.
+    int from = 0;
+    int to = DCTSIZE2 - 1;
+    if (info.progressive_mode) {
+        if (info.Ah != 0) return;  // refines what an earlier scan gave
+        from = info.Ss;
+        to = info.Se;
+    }
     const std::uint64_t band =
         (to >= 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (to + 1)) - 1) & ~((std::uint64_t(1) << from) - 1);
     for (int i = 0; i < info.comps_in_scan; ++i) {
